The monitor samples the process's resident memory every second, but `shouldThrottleProcessing` ignores it. The estimate it compares with 1 GiB needs more than 262144 counted buffers, so a large process runs on until the system reports pressure. Let an operator set `CONVERSION_ENGINE_RESIDENT_LIMIT_MB`, in MiB, for the whole process. While the last reading is above that limit, processing should throttle, and the pool should be emptied and take no released buffers. An unusable value should be logged and ignored. After `cleanup`, an over-limit reading should return to 0 so that it stops throttling. Without the variable, behaviour stays as it is.

`shouldThrottleProcessing` decides from two inputs: the flag `isMemoryPressureHigh_` and the comparison `memoryUsage_ > memoryPressureThreshold`. The second input is an estimate of 4096 bytes per counted buffer, so it passes 1 GiB only beyond 262144 buffers. The comment beside it already admits that the flag usually decides. In effect, throttling waits until the whole system is short of memory.

A better figure is already at hand. `memoryMonitorTick` calls `readResidentMemory_` and stores the result in `residentMemory_`, but there it only serves to emit `residentMemoryChanged`. Someone who runs conversions on a shared machine or in a small container knows how large the process may grow, yet has no way to make the manager act on that knowledge.

I want this to be optional, with no limit by default. Resident memory covers the whole process, including the GUI and the codec libraries, so no single built-in number suits every machine. A fixed default would also change throttling for people who never asked for it. Reusing `memoryPressureThreshold` for the resident figure has the same flaw, because a process that legitimately holds more than 1 GiB would suddenly be throttled.

The setting fits an environment variable better than a constructor argument. The limit concerns the process and the machine, not one manager, and each place that constructs a manager would otherwise have to pass it along. I read the variable once, through a function-local static in `residentLimit`. C++ makes that initialisation thread-safe, and later calls from worker threads do not touch the environment. The price is that changing the variable in a running process has no effect.

Parsing has to be strict enough that a typo does not silently become a limit. `toLongLong` works in base 10, so "0512" means 512 and not an octal number. An unset or empty variable means no limit. Text such as "2GB", a zero, a negative number, or a value that would overflow when converted to bytes gives one warning and also means no limit. Treating zero as a real limit would throttle permanently after the first successful reading, which nobody would want. The constructor asks for the limit, so the warning, or the line that states the accepted limit, appears at startup rather than in the middle of a conversion.

The comparison is strictly greater, like the existing test against `memoryPressureThreshold`. With the variable set to 512, the limit is 536870912 bytes. A reading of exactly that size does not throttle, and one byte more does. A reading of 0 can never exceed a limit, because the smallest accepted limit is 1 MiB. That matters because the resident reader returns 0 when it cannot read the figure, so a failed read never throttles.

Take a limit of 512 and a reading of 600 MiB, which is 629145600 bytes, with three pooled buffers, two active ones, and no system pressure. Today the tick stores the reading, the estimate stays at 20480 bytes, and `shouldThrottleProcessing` returns false. With the limit in force, the same tick clears the pool, the estimate drops to 8192 bytes, the pool size goes from 3 to 0, and `shouldThrottleProcessing` returns true. With the variable unset, the same reading gives exactly what it gives today.

Clearing the pool belongs in this feature because idle buffers are the one part of the memory that the manager can give back by itself. The clearing happens before `updateMemoryStatsLocked`, so the published figures reflect it in the same tick, and `emitChanges` receives the snapshots from before and after. Active buffers are not touched, since consumers are still using them. Dropping a pooled pointer frees its samples only if nobody else shares them, and the allocator may keep the pages, so the resident figure need not fall at once.

`releaseBuffer` needs the same condition, otherwise workers would refill the pool right after the tick emptied it. At present it pools any buffer while the pool has fewer than `maxBufferPoolSize_` entries. While the stored reading is over the limit, it will still erase the address from `activeBuffers_` but will not keep the buffer. The tick clears the pool and stores the new reading under one lock, so a concurrent release lands either before the clearing or after the limit takes effect. No buffer can slip into the pool between the two.

I considered raising `isMemoryPressureHigh_` instead, which would need no new condition in `shouldThrottleProcessing`. That flag reports a system event, though, and it goes down on a timer five seconds after that event. A resident limit should hold for as long as the readings stay high, and mixing the two would let a pending reset end the throttling too early. It would also make the published flag claim system pressure when there is none. The two causes therefore stay separate, and the pressure flag keeps its meaning.

The awkward case is `cleanup`. It stops the monitor for good, while the buffer operations keep working afterwards. If the last reading was over the limit, nothing would ever refresh it, and the manager would throttle for the rest of its life. So `stopMonitoring` will set such a reading back to 0 and emit `residentMemoryChanged(0)`. A reading within the limit stays as it is, and so does any reading when no limit is set. A visible consequence is that `residentMemory` shows 0 after `cleanup` in that one situation.

The reset sits in `stopMonitoring` and not in `cleanup` because of threads. From a worker, `stopMonitoring` only queues itself to the object's thread, and a tick may still run before the queued call. Resetting after `monitorTimer_.cancel()` on the object's thread means no later tick can put the high value back. It also means that `stopMonitoring` takes `mutex_`, so calling it with the lock held would deadlock. `cleanup` already calls it after releasing the lock, and the comment there should now give this reason as well.

The tick logs when the reading crosses the limit in either direction, not on every tick above it. Both messages are written after the lock is released, as the signals are. One thing remains to be checked on the consumer side: `StreamingBufferProcessor` tests `shouldThrottleProcessing`, and if it waits for a false result, a limit below the program's normal footprint could hold a conversion back for a long time. Such a limit is the operator's choice, but the behaviour should be known.

Tests need the variable set before the first manager in the process exists, so they probably belong in a separate test run with its own environment. With a limit of 512 and a substituted reader, they should pin down 512 MiB exactly, a reading above it, and a return below it. They should also check that a release above the limit leaves the pool empty, that a release after recovery is pooled again, and that `cleanup` ends the throttling. A run with the value "2GB" should behave as if no limit were set.

@@ -11,16 +11,59 @@
 
 #include "platform/foundation/Logging.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ConversionEngine
 {
 
 using platform::foundation::Clock;
 using platform::foundation::MemoryPressureSource;
+
+namespace
+{
+
+// Optional limit on the resident memory of the process, in MiB. While the last reading is above
+// it, processing is throttled and no buffers are pooled. Unset or empty means no limit.
+constexpr char residentLimitVariable[] = "CONVERSION_ENGINE_RESIDENT_LIMIT_MB";
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+std::optional<qint64> readResidentLimit()
+{
+    const QByteArray text = qgetenv(residentLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 mebibytes = text.toLongLong(&ok);
+    if (!ok || mebibytes <= 0
+        || mebibytes > std::numeric_limits<qint64>::max() / bytesPerMebibyte) {
+        qCWarning(lcMemoryManager, "Ignoring %s=\"%s\": expected a positive whole number of MiB",
+            residentLimitVariable, text.constData());
+        return std::nullopt;
+    }
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The limit in bytes. The variable is read once per process, so worker threads never touch the
+// environment and an unusable value is reported once.
+std::optional<qint64> residentLimit()
+{
+    static const std::optional<qint64> limit = readResidentLimit();
+    return limit;
+}
+
+bool exceedsResidentLimit(qint64 resident)
+{
+    const auto limit = residentLimit();
+    return limit && resident > *limit;
+}
+
+} // namespace
 
 // clock_ must be initialised before pressureSource_, because the default source is created from
 // it. Member declaration order in the class guarantees this.
@@ -40,6 +83,10 @@
     startMonitoring();
     qCInfo(lcMemoryManager, "MemoryManager initialized with pool size: %ld",
         static_cast<long>(maxBufferPoolSize_));
+    // Asking for the limit here also reports an unusable value at startup.
+    if (const auto limit = residentLimit())
+        qCInfo(lcMemoryManager, "Resident memory limit: %lld MiB",
+            static_cast<long long>(*limit / bytesPerMebibyte));
 }
 
 MemoryManager::~MemoryManager() = default;
@@ -137,10 +184,12 @@
     {
         std::lock_guard lock(mutex_);
         before = publishedLocked();
-        // Erasing an untracked buffer does nothing. When the pool is at maxBufferPoolSize_, the
-        // buffer is not kept, and usage drops by 4096 bytes.
+        // Erasing an untracked buffer does nothing. When the pool is at maxBufferPoolSize_, or
+        // resident memory is over the configured limit, the buffer is not kept, and usage drops
+        // by 4096 bytes.
         activeBuffers_.erase(buffer.get());
-        if (static_cast<int>(bufferPool_.size()) < maxBufferPoolSize_)
+        if (static_cast<int>(bufferPool_.size()) < maxBufferPoolSize_
+            && !exceedsResidentLimit(residentMemory_))
             bufferPool_.push_back(buffer);
         updateMemoryStatsLocked();
         after = publishedLocked();
@@ -161,8 +210,8 @@
         bufferPoolSize_ = 0;
         after = publishedLocked();
     }
-    // stopMonitoring is called after the lock is released, because from a worker thread it only
-    // queues itself to the object's thread.
+    // stopMonitoring is called after the lock is released, because it takes the lock itself. From
+    // a worker thread it only queues itself to the object's thread.
     stopMonitoring();
     emitChanges(before, after);
     qCInfo(lcMemoryManager, "MemoryManager cleanup completed");
@@ -179,8 +228,9 @@
 {
     std::lock_guard lock(mutex_);
     // At the 4096-byte estimate, usage exceeds 1 GiB only beyond 262144 counted buffers. In
-    // practice the pressure flag usually decides.
-    return isMemoryPressureHigh_ || memoryUsage_ > memoryPressureThreshold;
+    // practice the pressure flag usually decides, or the resident limit where one is configured.
+    return isMemoryPressureHigh_ || memoryUsage_ > memoryPressureThreshold
+        || exceedsResidentLimit(residentMemory_);
 }
 
 // ---- Monitoring (GUI thread) -----------------------------------------------------------
@@ -206,24 +256,53 @@
     monitorTimer_.cancel();
     pressureSource_->stop();
     disconnect(pressureSource_.get(), nullptr, this, nullptr);
+
+    // No later tick refreshes the resident figure. A reading left over the limit would throttle
+    // forever, so it goes back to 0, its value before the first tick.
+    bool residentReset = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (exceedsResidentLimit(residentMemory_)) {
+            residentMemory_ = 0;
+            residentReset = true;
+        }
+    }
+    if (residentReset)
+        emit residentMemoryChanged(0);
 }
 
 void MemoryManager::memoryMonitorTick()
 {
     // The resident memory is read before taking the lock, so a slow read does not block workers.
     const auto resident = static_cast<qint64>(readResidentMemory_());
+    const bool overLimit = exceedsResidentLimit(resident);
     Published before;
     Published after;
     bool residentChanged = false;
-    {
-        std::lock_guard lock(mutex_);
-        before = publishedLocked();
+    bool wasOverLimit = false;
+    long removed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        before = publishedLocked();
+        wasOverLimit = exceedsResidentLimit(residentMemory_);
+        // Idle buffers are given back first. The reading stored below then keeps releaseBuffer
+        // from refilling the pool until a later tick finds the process within the limit.
+        if (overLimit) {
+            removed = static_cast<long>(bufferPool_.size());
+            bufferPool_.clear();
+        }
         // Recomputing here also applies the usage drop that handleMemoryPressure left for later.
         updateMemoryStatsLocked();
         after = publishedLocked();
         residentChanged = residentMemory_ != resident;
         residentMemory_ = resident;
     }
+    // Only a crossing is logged, not every tick spent above the limit.
+    if (overLimit && !wasOverLimit)
+        qCWarning(lcMemoryManager, "Resident memory over limit - removed %ld buffers from pool",
+            removed);
+    else if (wasOverLimit && !overLimit)
+        qCInfo(lcMemoryManager, "Resident memory back within limit");
     emitChanges(before, after);
     if (residentChanged)
         emit residentMemoryChanged(resident);
